The tests of the rule for files in use exercise renaming, moving and deleting, but not folder removal, which the rule also covers. Three more of its promises are unchecked: an access-denied answer to deleting a folder as a file fails at once, an operation run under the rule directly stops at the first error its caller does not count as in use, and such operations share the thirty seconds of a run with the file system's. Please cover these, and check how often each tabled operation is attempted, so that a regression in any of them shows.

The header promises the rule for four operations of a back-end: RenameOver, MoveFile, DeleteFile and RemoveDir. BusyFs, the file system that injects the errors, fails only the first three of them, as its own comment says. A RemoveDir call therefore goes straight to the disk and never meets an injected error. If InUseRetryFs stopped retrying folder removal, these tests would still pass.

The helper Do has the same gap. It knows 'R' and 'M', and any other letter ends in DeleteFile on a. Suppose I add a table row with the letter 'F', error 32, two failures, an expected result of 0 and expected pauses of 50 and 100. Under the present lines Do deletes the file a, no call of a chosen operation takes place, the result is 0 and g_aPauses stays empty. The row would fail, and it would not have touched a folder at all.

So BusyFs needs a RemoveDir override with its own letter, and Do needs a branch that removes a folder. With both in place, the same row makes RemoveDir fail twice with 32, records 50 and 100, and succeeds on the third call. I make the folder d inside that branch, because the other operations have no use for it. A refused removal leaves d behind, so the next CreateDir may answer that it already exists. That is harmless, and I ignore the result there.

Four rows describe folder removal. Error 32 is retried on every platform. Error 5 is retried when the wrapper is told that access denied may mean a file in use, and it is final when the wrapper is told otherwise. Error 145, a folder that is not empty, is final even with the Windows setting, since waiting does not empty a folder. I leave out a read-only folder: that attribute probably works differently on folders from one platform to another, and the readOnly column sets it on the file a anyway.

The table compares the result and the pauses, but not how often the operation ran. The rule runs the operation once and then once more after each pause, so the number of calls must be the number of pauses plus one. That holds for a row that fails at once, with one call and no pause, and for a row that succeeds after three pauses, with four calls. It also holds for the row that never succeeds, where fourteen pauses mean fifteen calls. One expectation in the loop covers all rows. It would catch an implementation that sleeps a last time and then gives up without trying again.

Deleting a folder through DeleteFile is a different matter from removing it. The header says that error 5 from a file operation on a directory fails at once, because the refusal comes from the kind of the entry and not from another program. This needs a folder at the path given to DeleteFile, whereas Do always passes the file a. I write a small separate test for it instead of another letter, with the Windows setting on, since otherwise 5 would be final for a simpler reason. It expects 5, one call and no pause.

That test does not go through Do, so Do does not clear the list of pauses for it. g_aPauses is a global, and it would still hold whatever an earlier test recorded when the tests share a process. I let SetUp clear the list as well. The comment above g_aPauses names Do as the place that clears it, so that comment has to mention SetUp too.

RetryWhileInUse is public in its own right, because back-ends apply the rule to other operations of the same kind. BusyFs gives one fixed error until it succeeds, so it cannot show what happens when the error changes between attempts. Calling the function directly with a list of answers is simpler than teaching BusyFs to play a sequence. With the answers 32, 2 and 0 and IsSharingError as the predicate, the first answer leads to a pause of 50 and the second ends the operation with 2. The 0 is never reached, which proves that the function stops there.

The predicate deserves the same attention. With a predicate that accepts only 5 and the answers 5, 32 and 0, the result has to be 32 after one pause, although 32 is a sharing error elsewhere. This pins down that the caller alone decides which errors count. The opposite row gives 5 first under IsSharingError and expects it back with no pause. A row with 32, 33 and 0 shows that both sharing errors are retried and that the pause keeps growing when the error changes from one to the other.

The last point is the budget of a run. The test of the thirty seconds uses RenameOver, so it would not notice if RetryWhileInUse and the wrapper kept separate accounts, or if each operation had its own. I start with a rename that fails three times, which takes 50, 100 and 200 ms, or 350 ms in all. Three direct operations that never succeed follow. The first two may take 10000 ms each, which leaves 9650 ms for the third. The sum has to be exactly kInUseRunMs, that is 30000.

After that, a folder removal that would be retried has to fail with 32 and record no further pause. I compare the sum and not the single pauses of the third operation, because the sum is what the header promises, and the growth of the pauses is already checked by the table. The sum needs std::accumulate and so the numeric header. The uneven start matters: if the rename took no time, three operations of ten seconds would fill the run without the last one ever being cut short.

The production code stays as it is, and the existing rows and expectations keep their values. The comments on BusyFs and Do list the operations they know, so they have to name folder removal, and the opening comment should say that plain functions run under the rule here too. All waits go through the recording hook, so the new cases do not sleep, even those that stand for thirty seconds.

@@ -1,8 +1,11 @@
 // The rule for files in use, over a file system whose one operation answers an
-// injected error for its first calls; the pauses are counted, not slept.
+// injected error for its first calls, and over plain functions; the pauses are
+// counted, not slept.
 #include "platform/in_use_retry.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/env.h"
 #include "support/temp_dir.h"
@@ -10,10 +13,10 @@
 namespace {
 
 // Count is a plain function handed to SetInUsePause and has no object to reach, so the pauses it
-// records land here; Do clears the list before each operation.
+// records land here; SetUp clears the list before each test and Do before each operation.
 std::vector<uint32_t> g_aPauses;
 
-// RenameOver, MoveFile or DeleteFile (by `m_op`) fails `m_nFailures` times
+// RenameOver, MoveFile, DeleteFile or RemoveDir (by `m_op`: R, M, D or F) fails `m_nFailures` times
 // (for good when negative) with `m_error`, then reaches the disk.
 struct BusyFs : platform::FsWrapper {
   BusyFs() : FsWrapper(platform::DefaultFs()) {}
@@ -25,6 +28,9 @@
   }
   platform::Error DeleteFile(const std::string& p) override {
     return Busy('D') ? m_error : FsWrapper::DeleteFile(p);
+  }
+  platform::Error RemoveDir(const std::string& p) override {
+    return Busy('F') ? m_error : FsWrapper::RemoveDir(p);
   }
   // Only calls of the chosen operation are counted, because the first test of the && stops the
   // rest. A negative m_nFailures still counts calls but fails every one. With m_nFailures 3, calls
@@ -40,14 +46,18 @@
  protected:
   // Pauses are recorded instead of slept. The old hook is kept so TearDown can put it back, and
   // TearDown also refills the budget so no test inherits a spent one.
-  void SetUp() override { m_pOldPause = platform::SetInUsePause(Count); }
+  void SetUp() override {
+    g_aPauses.clear();
+    m_pOldPause = platform::SetInUsePause(Count);
+  }
   void TearDown() override {
     platform::SetInUsePause(m_pOldPause);
     platform::ResetInUseBudget();
   }
   static void Count(uint32_t ms) { g_aPauses.push_back(ms); }
   // Writes a and b afresh and refills the budget first, so every call starts a new run: R renames
-  // b over a, M moves a to c, and anything else deletes a.
+  // b over a, M moves a to c, F removes the folder d (made first if it is missing), and anything
+  // else deletes a.
   platform::Error Do(platform::Fs& fs, char op) {
     g_aPauses.clear();
     platform::ResetInUseBudget();
@@ -55,6 +65,10 @@
     WriteFileBytes(m_dir.Sub("b"), "new");
     if (op == 'R') return fs.RenameOver(m_dir.Sub("b"), m_dir.Sub("a"));
     if (op == 'M') return fs.MoveFile(m_dir.Sub("a"), m_dir.Sub("c"));
+    if (op == 'F') {
+      platform::DefaultFs()->CreateDir(m_dir.Sub("d"));
+      return fs.RemoveDir(m_dir.Sub("d"));
+    }
     return fs.DeleteFile(m_dir.Sub("a"));
   }
 
@@ -84,6 +98,10 @@
       {'R', 5, true, true, 2, 5, {}},
       {'M', 2, true, false, 2, 2, {}},
       {'R', 32, true, false, -1, 32, tenSeconds},
+      {'F', 32, false, false, 2, 0, {50, 100}},
+      {'F', 5, true, false, 1, 0, {50}},
+      {'F', 5, false, false, 1, 5, {}},
+      {'F', 145, true, false, 1, 145, {}},  // not empty: waiting does not help
   };
   for (const Case& c : cases) {
     BusyFs busy;
@@ -95,6 +113,8 @@
     const int line = static_cast<int>(&c - cases);
     EXPECT_EQ(Do(fs, c.op), c.result) << line;
     EXPECT_EQ(g_aPauses, c.pauses) << line;
+    // One attempt at first and one after each pause, the last pause included.
+    EXPECT_EQ(busy.m_nCalls, static_cast<int>(c.pauses.size()) + 1) << line;
     platform::DefaultFs()->SetAttributes(m_dir.Sub("a"), platform::kAttrNormal);
   }
 }
@@ -115,4 +135,54 @@
   EXPECT_EQ(ReadFileBytes(m_dir.Sub("a")), "new");
 }
 
+TEST_F(InUseRetryTest, AFolderRefusedAsAFileFailsAtOnce) {
+  ASSERT_EQ(platform::DefaultFs()->CreateDir(m_dir.Sub("d")), 0u);
+  BusyFs busy;
+  busy.m_op = 'D';
+  busy.m_error = 5;
+  platform::InUseRetryFs fs(&busy, true);
+  EXPECT_EQ(fs.DeleteFile(m_dir.Sub("d")), 5u);
+  EXPECT_EQ(busy.m_nCalls, 1);
+  EXPECT_TRUE(g_aPauses.empty());
+}
+
+TEST_F(InUseRetryTest, AnyOperationStopsAtTheFirstErrorItsCallerDoesNotCountAsInUse) {
+  const auto onlyDenied = [](platform::Error e) { return e == 5; };
+  struct Case {
+    std::vector<platform::Error> answers;  // of the attempts, in turn
+    bool (*inUse)(platform::Error);
+    platform::Error result;
+    std::vector<uint32_t> pauses;
+  } cases[] = {
+      {{32, 33, 0}, platform::IsSharingError, 0, {50, 100}},
+      {{32, 2, 0}, platform::IsSharingError, 2, {50}},
+      {{5, 0}, platform::IsSharingError, 5, {}},
+      {{5, 32, 0}, onlyDenied, 32, {50}},
+  };
+  for (const Case& c : cases) {
+    g_aPauses.clear();
+    size_t nCalls = 0;
+    const int line = static_cast<int>(&c - cases);
+    const auto attempt = [&] { return c.answers.at(nCalls++); };
+    EXPECT_EQ(platform::RetryWhileInUse(attempt, c.inUse), c.result) << line;
+    EXPECT_EQ(g_aPauses, c.pauses) << line;
+  }
+}
+
+TEST_F(InUseRetryTest, OtherOperationsShareTheThirtySecondsOfTheRun) {
+  BusyFs busy;
+  busy.m_nFailures = 3;
+  platform::InUseRetryFs fs(&busy, true);
+  EXPECT_EQ(Do(fs, 'R'), 0u);
+  // The rename took 350 ms, so the third of these has 9650 ms left instead of ten seconds.
+  const auto held = [] { return platform::Error{32}; };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::RetryWhileInUse(held, platform::IsSharingError), 32u);
+  EXPECT_EQ(std::accumulate(g_aPauses.begin(), g_aPauses.end(), uint32_t{0}), platform::kInUseRunMs);
+  const size_t nPauses = g_aPauses.size();
+  busy.m_op = 'F';
+  busy.m_nFailures = -1;
+  EXPECT_EQ(fs.RemoveDir(m_dir.Sub("d")), 32u);
+  EXPECT_EQ(g_aPauses.size(), nPauses) << "the run had no time left";
+}
+
 }  // namespace
